The end-to-end tests for drosti print lists of two users at most. They would not notice if a longer list got a wrong user number, a wrong separator or a wrong count on the console. The places a printout can go are thinly covered too. No test prints a short list over a longer earlier printout, or to an ordinary file while the BBS's protected files are present.

Please cover lists well past two users for file, printer, CON and NUL output, and cover reused and ordinary output files. Existing expectations must stay as strict as they are.

The expected printouts are spelled out for two users and no more. `kSysopSheet` begins with the literal line "#    1" and `kZedSheet` with "#    2", so each constant fixes both a user's details and that user's position in the list. `kTwoUserPrintout` joins the two, and `kTwoUserCount` holds the two matching steps of the console counter. With these constants, a test can describe a third user only by copying a whole sheet and changing its first line.

That matters because a printout has parts that depend on the length of the list. The number on the sheet is padded, the counter shows both a position and a total, and the separator goes between sheets as well as after the last one. With two users every number has one digit, and there is only one separator between sheets. A padding error that starts at user 10 would pass, and so would a separator that goes missing after the second sheet.

I therefore separate the number from the rest of the sheet. The text below the number line becomes `kSysopBody` and `kZedBody`, and `sheet` puts the line for a given number on top. `printout_of` and `count_of` build the whole printout and the whole counter for a list of a given length. The two existing constants for two users are then defined by calling them with 2.

I considered keeping the fixed sheets and writing out another constant for, say, twelve users. That would be a long block of repeated text in which a typing error is hard to see, and it would serve one length only. The opposite extreme is to format a sheet from the fields of a `User`. I reject that because the test would then repeat the program's formatting rules, and the two could share a mistake. The bodies stay as literal text, and only the number, the counter and the separators are computed.

The values can be checked by hand. For user 1, `sheet` gives "#", four blanks and "1", which is the same line that `kSysopSheet` starts with today. For user 10 it gives "#", three blanks and "10", and for user 120 it gives "#", two blanks and "120". For two users, `count_of` gives "\rPrinting user #1 of 2\rPrinting user #2 of 2", character for character what `kTwoUserCount` holds now. The old expectations keep their strength.

A list with no user needs care. The existing cases expect an empty list to print exactly `kSeparator` and to show no counter. In `printout_of`, a loop that adds a sheet and a separator for each user would give an empty string for zero users, so the function returns `kSeparator` in that case. `count_of` gives an empty string for zero, which is already right.

The input comes from `list_of`, which starts with record 0 and appends one record per user, `kSysop` for odd numbers and `kZed` for even ones. It appends bytes in the same way the partial-record case already does. Because the two users alternate, a sheet taken from the neighbouring record has the wrong body and fails the comparison. The alternation does not distinguish user 3 from user 5, but the byte comparison still checks the number on every sheet.

For file output I add lists of one, three, twelve and 120 users, and one of 120 users followed by the 500-byte partial record. Twelve users reach two-digit numbers and 120 reach three digits. At 936 bytes a record, user 70's record starts at byte 65520 and crosses the 64 KB mark, so the longest list also covers file offsets that do not fit in 16 bits. The partial record must change neither the total nor the printout.

CON deserves its own test, because there the counter and the printout share standard output and their order is visible. The present check shows that the count for user 2 comes before the separator that precedes the second sheet. I expect the same pattern for one, three and twelve users: count, separator unless it is the first user, then sheet, with one separator at the end. The same test sends each list to `nul:` and expects only the counter. The two-user check beside it stays written out step by step, so the order can still be read there directly.

The printer test tries a spooler that succeeds and one that exits with status 1, but both get the same two users. I run both spoolers with zero, two and twelve users. The spooler must get the complete printout every time, including the lone separator for a list with no user. A failing spooler must still give status 255 and the same message whatever the length.

Reused output files are the next gap. In the path test every run prints the same one-user list, so each run after the first finds an `OUT.TXT` of exactly the length it is about to write. That catches appending, but a program that overwrote the file from its start without truncating it would pass. The new test first prints three users, keeps those bytes, and then puts them back before each one-user run. With no truncation, the rest of the three-user printout would follow the expected text and the comparison would fail.

The same test names that existing file in the ways the path test names the list: in another case, with a trailing blank, through drive C:, from the root of the drive and as a host path. Other checks already show output names being matched in this way when they are refused, so I expect success to follow the same rules. Checking that the tree still holds two files guards against a second file created under another spelling. I use only names of a file that already exists, because I would have to check separately how a new name in lower case is stored.

The protected-file test proves refusals only. A program that refused every name as soon as a valid CONFIG.DAT is present would satisfy it. I add the opposite case: `DROSTI.LOG` in the main directory and in a separate `REPORTS` directory, each with a full configuration and with one too short to name any directory. Each run must succeed. The test records all names and bytes beforehand, adds the expected new file to that map and compares the whole tree afterwards, so any change to a BBS file shows up.

In that test I write the user list after the main directory is set up, so that the bytes being printed are certainly `kTwoUserList`, whatever the fixture puts there. The expectations all extend behaviour that the existing checks already state, so the program itself should not need to change. If one of them fails, that points to a real fault in the program or to a wrong assumption of mine about the output name, and either is worth knowing.

@@ -103,8 +103,8 @@
 
 // The password line shows eight asterisks here for a nine-letter password and the same eight for
 // Zed's seven letters, so the mask does not give away the length.
-const std::string kSysopSheet =
-    "#    1\r\n"
+// The line with the user's number stands above this text; sheet() below adds it.
+const std::string kSysopBody =
     "Handle : THE SYSOP" + sp(21) + "  Name: Dana Whitfield" + sp(6) + "\r\n" +
     "Address: 12 Harbor Road" + sp(16) + "\r\n" +
     "City   : Portland, OR" + sp(18) + "\r\n" +
@@ -116,8 +116,7 @@
     "User Note: Runs the board" + sp(26) + "\r\n\r\n";
 
 // Unset strings still fill their columns: 30 blanks for the address and 40 for the note.
-const std::string kZedSheet =
-    "#    2\r\n"
+const std::string kZedBody =
     "Handle : Zed" + sp(27) + "  Name: Zed Quill" + sp(11) + "\r\n" +
     "Address: " + sp(30) + "\r\n" +
     "City   : New York" + sp(22) + "\r\n" +
@@ -128,16 +127,55 @@
     "Computer type: Other" + sp(12) + "       Sex:  M\r\n" +
     "User Note: " + sp(40) + "\r\n\r\n";
 
-// The printout of a list holding record 0, kSysop and kZed.
-const std::string kTwoUserPrintout = kSysopSheet + kSeparator + kZedSheet + kSeparator;
-// The console counter. Each step starts with a carriage return to overwrite the last one, no
+// The lists are made of kSysop and kZed in turn: user n is kSysop when n is odd and kZed when n is
+// even. A sheet taken from the record before or after the right one therefore has the wrong body.
+
+// The whole sheet of user n. The number is right-aligned in five columns: "#    1", "#   12".
+std::string sheet(int n) {
+  const std::string number = std::to_string(n);
+  return "#" + sp(5 - number.size()) + number + "\r\n" + (n % 2 == 1 ? kSysopBody : kZedBody);
+}
+
+// The printout of a list holding record 0 and that many users.
+std::string printout_of(int users) {
+  if (users == 0) return kSeparator;
+  std::string all;
+  for (int n = 1; n <= users; ++n) all += sheet(n) + kSeparator;
+  return all;
+}
+
+// One step of the console counter. It starts with a carriage return to overwrite the last one, no
 // newline follows, and the total leaves out record 0.
-const std::string kTwoUserCount = "\rPrinting user #1 of 2\rPrinting user #2 of 2";
+std::string count_step(int n, int users) {
+  return "\rPrinting user #" + std::to_string(n) + " of " + std::to_string(users);
+}
+
+// All the steps, as they follow each other when the printout goes elsewhere.
+std::string count_of(int users) {
+  std::string all;
+  for (int n = 1; n <= users; ++n) all += count_step(n, users);
+  return all;
+}
+
+// What most tests expect. These call the functions above while the program starts, so they must
+// stay below the texts that those functions use.
+const std::string kTwoUserPrintout = printout_of(2);
+const std::string kTwoUserCount = count_of(2);
 
 // Three records: kZero, then users 1 and 2. Objects at namespace scope in one source file are
 // initialized in the order they are defined, so this must stay below the three users it is built
 // from.
 const Bytes kTwoUserList = fixture::user_lst({kSysop, kZed}, &kZero);
+
+// Record 0 and then that many users, kSysop and kZed in turn as sheet() expects them.
+Bytes list_of(int users) {
+  Bytes list = fixture::user_lst({}, &kZero);
+  for (int n = 1; n <= users; ++n) {
+    const Bytes record = fixture::user_record(n % 2 == 1 ? kSysop : kZed);
+    list.insert(list.end(), record.begin(), record.end());
+  }
+  return list;
+}
 
 // Runs the program with all its answers as one piped input. An empty cwd means the tree's root;
 // otherwise cwd is a path relative to that root.
@@ -188,6 +226,11 @@
   partial.resize(500);
   Bytes with_partial = kTwoUserList;
   with_partial.insert(with_partial.end(), partial.begin(), partial.end());
+  // 120 users take the number to three digits and the list past 64 KB: user 70's record starts at
+  // byte 70 * 936 = 65520, so the records after it lie at offsets that do not fit in 16 bits.
+  const Bytes long_list = list_of(120);
+  Bytes long_with_partial = long_list;
+  long_with_partial.insert(long_with_partial.end(), partial.begin(), partial.end());
   const struct {
     const char* what;
     Bytes list;
@@ -199,6 +242,11 @@
       {"record 0 only", fixture::user_lst({}, &kZero), kSeparator, ""},
       {"two users", kTwoUserList, kTwoUserPrintout, kTwoUserCount},
       {"two users and a partial record", with_partial, kTwoUserPrintout, kTwoUserCount},
+      {"one user", list_of(1), printout_of(1), count_of(1)},
+      {"three users", list_of(3), printout_of(3), count_of(3)},
+      {"twelve users", list_of(12), printout_of(12), count_of(12)},
+      {"120 users", long_list, printout_of(120), count_of(120)},
+      {"120 users and a partial record", long_with_partial, printout_of(120), count_of(120)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,6 +443,47 @@
   }
 }
 
+// The other side of the refusals above: with the BBS's files present, a name that is none of theirs
+// is taken, and the printout is the one thing that changes in the tree.
+TEST(DrostiRun, OrdinaryFilesTakeThePrintoutBesideTheBbsFiles) {
+  const struct {
+    bool with_config;
+    std::string answer;
+    std::string file;  // where the printout must turn up
+  } cases[] = {
+      {true, "DROSTI.LOG", "DROSTI.LOG"},
+      {false, "DROSTI.LOG", "DROSTI.LOG"},
+      {true, "REPORTS\\DROSTI.LOG", "REPORTS/DROSTI.LOG"},
+      {false, "REPORTS\\DROSTI.LOG", "REPORTS/DROSTI.LOG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer + (c.with_config ? " with CONFIG.DAT" : " without CONFIG.DAT"));
+    TempTree tree;
+    if (c.with_config) {
+      fixture::write_main_directory(tree, "Test BBS", {});
+    } else {
+      tree.write("CONFIG.DAT", "too short to name any directory");
+    }
+    // Written after the main directory, so that this is certainly the list that gets printed.
+    tree.write("DATA/USER.LST", kTwoUserList);
+    tree.write("MSGS/GENERAL.DAT", "blocks");
+    tree.mkdir("REPORTS");
+    std::map<std::string, Bytes> expected;
+    for (const auto& f : tree.files()) expected[f] = tree.read(f);
+    auto r = drosti(tree, "\nF\n" + c.answer + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kGreeting + kMenu + "F\n" + kNamePrompt + kTwoUserCount);
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(tree.exists(c.file));
+    EXPECT_EQ(fixture::text_of(tree.read(c.file)), kTwoUserPrintout);
+    // The printout's bytes are checked above; here it is just the one name that may be new.
+    expected[c.file] = tree.read(c.file);
+    std::map<std::string, Bytes> after;
+    for (const auto& f : tree.files()) after[f] = tree.read(f);
+    EXPECT_EQ(after, expected);
+  }
+}
+
 TEST(DrostiRun, NulConAndAFailedWrite) {
   TempTree tree;
   tree.write("DATA/USER.LST", kTwoUserList);
@@ -408,8 +497,8 @@
   // With CON the printout and the counter share standard output, which exposes their order: the
   // separator before Zed's sheet comes after the count for user 2, not straight after the first
   // sheet.
-  EXPECT_EQ(r.out, kGreeting + kMenu + "F\n" + kNamePrompt + "\rPrinting user #1 of 2" +
-                       kSysopSheet + "\rPrinting user #2 of 2" + kSeparator + kZedSheet + kSeparator);
+  EXPECT_EQ(r.out, kGreeting + kMenu + "F\n" + kNamePrompt + count_step(1, 2) + sheet(1) +
+                       count_step(2, 2) + kSeparator + sheet(2) + kSeparator);
   // Neither device name may have created a file called nul or CON.
   EXPECT_EQ(tree.files(), std::vector<std::string>{"DATA/USER.LST"});
   // On Linux /dev/full opens normally and fails each write with "No space left on device". The
@@ -418,6 +507,31 @@
   r = drosti(tree, "\nF\n/dev/full\n");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "drosti: /dev/full: No space left on device\n");
+}
+
+TEST(DrostiRun, ConAndNulKeepTheCounterInStepForListsOfOtherLengths) {
+  for (int users : {1, 3, 12}) {
+    SCOPED_TRACE(users);
+    TempTree tree;
+    tree.write("DATA/USER.LST", list_of(users));
+    // On CON each user's count comes first, then the separator from the sheet before, if there was
+    // one, and then the sheet.
+    std::string shown;
+    for (int n = 1; n <= users; ++n) {
+      shown += count_step(n, users);
+      if (n > 1) shown += kSeparator;
+      shown += sheet(n);
+    }
+    shown += kSeparator;
+    auto r = drosti(tree, "\nF\nCON\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kGreeting + kMenu + "F\n" + kNamePrompt + shown);
+    // NUL swallows the sheets and separators and leaves the bare counter.
+    r = drosti(tree, "\nF\nnul:\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kGreeting + kMenu + "F\n" + kNamePrompt + count_of(users));
+    EXPECT_EQ(tree.files(), std::vector<std::string>{"DATA/USER.LST"});
+  }
 }
 
 TEST(DrostiRun, ReadOnlyUserListCountsAsOneThatCannotBeOpened) {
@@ -437,21 +551,25 @@
 }
 
 TEST(DrostiRun, PrinterGetsThePrintoutAndASpoolerFailureIsStatus255) {
-  // Run once with a spooler that succeeds and once with one that exits with status 1.
+  // Each list goes once to a spooler that succeeds and once to one that exits with status 1. The
+  // list without a user still sends the spooler its one separator.
   for (int lp_status : {0, 1}) {
-    SCOPED_TRACE(lp_status);
-    TempTree tree;
-    tree.write("DATA/USER.LST", kTwoUserList);
-    // The returned value is used as PATH, so the program finds this lp, which leaves what it
-    // receives in "printed".
-    std::string path = fixture::install_fake_lp(tree.path("bin"), tree.path("printed"), lp_status);
-    auto r = drosti(tree, "\np\n", {{"PATH", path}});
-    EXPECT_EQ(r.status, lp_status == 0 ? 0 : 255);
-    EXPECT_EQ(r.out, kGreeting + kMenu + "p\n" + kTwoUserCount);
-    EXPECT_EQ(r.err, lp_status == 0 ? "" : "drosti: prn: lp exited with status 1\n");
-    // Holds for the failing spooler too: it is handed the whole printout, and its exit status
-    // changes just the program's status and message.
-    EXPECT_EQ(fixture::text_of(tree.read("printed")), kTwoUserPrintout);
+    for (int users : {0, 2, 12}) {
+      SCOPED_TRACE(std::to_string(users) + " users, lp status " + std::to_string(lp_status));
+      TempTree tree;
+      tree.write("DATA/USER.LST", list_of(users));
+      // The returned value is used as PATH, so the program finds this lp, which leaves what it
+      // receives in "printed".
+      std::string path =
+          fixture::install_fake_lp(tree.path("bin"), tree.path("printed"), lp_status);
+      auto r = drosti(tree, "\np\n", {{"PATH", path}});
+      EXPECT_EQ(r.status, lp_status == 0 ? 0 : 255);
+      EXPECT_EQ(r.out, kGreeting + kMenu + "p\n" + count_of(users));
+      EXPECT_EQ(r.err, lp_status == 0 ? "" : "drosti: prn: lp exited with status 1\n");
+      // Holds for the failing spooler too: it is handed the whole printout, and its exit status
+      // changes just the program's status and message.
+      EXPECT_EQ(fixture::text_of(tree.read("printed")), printout_of(users));
+    }
   }
 }
 
@@ -485,8 +603,44 @@
     auto r = drosti(tree, answer + "\nF\nOUT.TXT\n", {{"BBS_DRIVE_C", tree.root().string()}},
                     "wwiv");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kGreeting + kMenu + "F\n" + kNamePrompt + "\rPrinting user #1 of 1");
-    EXPECT_EQ(fixture::text_of(tree.read("wwiv/OUT.TXT")), kSysopSheet + kSeparator);
+    EXPECT_EQ(r.out, kGreeting + kMenu + "F\n" + kNamePrompt + count_of(1));
+    EXPECT_EQ(fixture::text_of(tree.read("wwiv/OUT.TXT")), printout_of(1));
+  }
+}
+
+// An earlier printout, longer than the new one, is named in the ways the list was named above. The
+// new printout must take its place whole, with no tail of the old one left behind it.
+TEST(DrostiRun, ShorterPrintoutReplacesALongerOneByAnyOfItsNames) {
+  TempTree tree;
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"BBS_DRIVE_C", tree.root().string()}};
+  tree.write("wwiv/data/user.lst", list_of(3));
+  auto first = drosti(tree, "\nF\nOUT.TXT\n", env, "wwiv");
+  EXPECT_EQ(first.status, 0);
+  const Bytes longer = tree.read("wwiv/OUT.TXT");
+  EXPECT_EQ(fixture::text_of(longer), printout_of(3));
+  // From here on the list has lost two of its users.
+  tree.write("wwiv/data/user.lst", list_of(1));
+  const std::string answers[] = {
+      "OUT.TXT",
+      "out.txt",
+      "OUT.TXT ",
+      "C:\\WWIV\\OUT.TXT",
+      "c:/wwiv/out.txt",
+      "\\WWIV\\OUT.TXT",
+      tree.path("wwiv/OUT.TXT").string(),
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    // Put back each time, so that every answer meets the longer file and not the last result.
+    tree.write("wwiv/OUT.TXT", longer);
+    auto r = drosti(tree, "\nF\n" + answer + "\n", env, "wwiv");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kGreeting + kMenu + "F\n" + kNamePrompt + count_of(1));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fixture::text_of(tree.read("wwiv/OUT.TXT")), printout_of(1));
+    // The list and the one printout: no second file under another spelling of the name.
+    EXPECT_EQ(tree.files().size(), 2u);
   }
 }
 
